The whole-recipe import tests read and parse a fixture again for every table case, even when the case before it used the same file. A reading always yields all the recipes of the file, so the second one repeats finished work, and each further recipe checked in a file costs another full parse. Neighbouring cases on one file should share a single reading. The folder test should likewise read its top folder once for both the case and the recipe count. Every comparison must stay. A file that cannot be read may fail once, by name, instead of once per case.

ExpectWhole does two jobs at present. It calls ReadAllRecipes on the case's fixture, and then it picks the recipe at w.Index and compares its fields. ReadAllRecipes gathers every recipe that ReadRecipeFile hands to its sink, so the cost of a case is a parse of the whole file, whichever index the case wants. The loops at the end of the table tests call ExpectWhole(w) once per case, so the number of parses equals the number of cases and not the number of files.

The MealMaster table shows the waste plainly, because its own comment says that two cases share mm805-two-column.mmf at indexes 0 and 1. Today case 0 parses the file, keeps recipe 0 and discards recipe 1. Case 1 then parses the same bytes again and discards recipe 0. That is two readings for two recipes that were both available after the first. The trace comment's example, "pies-backup.grmt #1", points the same way, since an index of 1 means that the file holds at least two recipes.

The folder test has a second form of the same repetition. The above case goes through ExpectWhole like the others, and straight afterwards the test calls ReadAllRecipes on "nextcloud-folder" again, only to check that the size is 2. The case on the top folder and the count can use one vector.

I want to split reading from comparing. ExpectWhole takes the recipes as a second argument and keeps the trace, the ASSERT_GT on the index and all the comparisons below it. A small template, ExpectEachWhole, takes the table by reference, finds each run of neighbouring cases with the same File, reads that file once and passes the vector to ExpectWhole for every case in the run. Taking the array by reference gives me its length without a new header, and the table tests can hand over their cases arrays as they stand.

The other way is to leave ExpectWhole's signature alone and keep the last file and its recipes in a static variable inside it. That would touch fewer lines, but it would carry state from one test into the next, and a test's work would then depend on which test ran before it. A map from file name to recipes would also serve cases that are scattered over a table, but it would keep every parsed file alive until the test ends. Runs of neighbours are enough for the shared file that the MealMaster comment names, and each vector is freed as soon as its run is done.

The loop bounds need care. Both at and end start at 0, and the inner while loop compares cases[end].File with the file of cases[at], so its first comparison is a case against itself and end always moves on by at least one. For the shared pair, at is 0 and end stops at 2, so one reading serves indexes 0 and 1, and the next round starts at 2. A table whose files all differ gives runs of length one, which means one reading per case, as now. The check end < N comes before the array access, so the last run stops at the end of the table. I compare the names with qstrcmp and not by pointer, because two equal string literals need not share an address.

A reader that throws needs a decision. Today the catch block sits inside ExpectWhole, so an unreadable file used by two cases produces two failures with the same message. With the shared reading there is one failure per run. The trace is not set at that point, so I put the file name in front of e.what(). The continue statement then goes on to the next run, so an unreadable file still does not keep the cases on other files from being checked. The test fails in either situation, so no check is lost.

In the folder test the four remaining cases go through ExpectEachWhole, while above is checked against a vector that the test reads itself, and the count of 2 is checked on that same vector. That reading is not guarded by a try block. The present count line is not guarded either, so an exception there already leaves the test body. The order also stays the same: the case is compared first and the count afterwards.

The recipes are passed by const reference, and ExpectWhole only takes a const reference into them, so one case cannot disturb the next. A short table fails as before, because ASSERT_GT still returns from ExpectWhole alone and the loop goes on to the next index in the run.

A few comments have to follow the code. The one above ExpectWhole says that it reads the fixture, the one above the MealMaster test says that each case reads a whole fixture, and the remark that every case runs after a failure belongs with the new loop. I see no need for a new test, since these tables exercise the helper themselves: a run cut wrongly would compare a case with another file's recipes, and its Name check would very probably fail. I claim no measured saving, only fewer parses.

@@ -41,22 +41,13 @@
     const char* Picture = nullptr; // fixture whose bytes the picture must be
 };
 
-// Reads every recipe the fixture yields, picks one by Index, and always compares the name,
-// ingredient lines and step lines. The text fields and the picture are compared only where the
-// case sets them.
-void ExpectWhole(const TWhole& w) {
+// Picks the case's recipe by Index out of all those read from its file, and always compares the
+// name, ingredient lines and step lines. The text fields and the picture are compared only where
+// the case sets them.
+void ExpectWhole(const TWhole& w, const std::vector<TImportedRecipe>& recipes) {
     // SCOPED_TRACE puts the file and index, for example "pies-backup.grmt #1", on every failure
     // raised in this call, because each test runs many cases through one loop.
     SCOPED_TRACE(std::string(w.File) + " #" + std::to_string(w.Index));
-    std::vector<TImportedRecipe> recipes;
-    // A throwing reader becomes one failure and an early return, so the caller's loop still runs
-    // its remaining cases.
-    try {
-        recipes = ReadAllRecipes(Fixture(w.File));
-    } catch (const Exception& e) {
-        ADD_FAILURE() << e.what();
-        return;
-    }
     // ASSERT returns from ExpectWhole only, not from the test, and guards the indexing below. With
     // Index 1 the file must yield at least two recipes.
     ASSERT_GT(int(recipes.size()), w.Index);
@@ -81,8 +72,32 @@
     }
 }
 
-// Each case reads a whole fixture through ExpectWhole. Two cases share mm805-two-column.mmf at
-// indexes 0 and 1, which shows both recipes in that file come apart as two.
+// Checks the cases in their order. Neighbouring cases on the same file share one reading of it,
+// since a reading yields all the file's recipes whichever one a case picks. Keep the cases of one
+// file together in a table.
+template <size_t N> void ExpectEachWhole(const TWhole (&cases)[N]) {
+    for (size_t at = 0, end = 0; at < N; at = end) {
+        const char* file = cases[at].File;
+        // The run of cases on this file is [at, end); it holds at least the case at `at`.
+        while (end < N && qstrcmp(cases[end].File, file) == 0)
+            ++end;
+        std::vector<TImportedRecipe> recipes;
+        // A throwing reader becomes one failure for the run, and the next file is still read.
+        try {
+            recipes = ReadAllRecipes(Fixture(file));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+            continue;
+        }
+        // Every case of the run is checked even after another fails, since ExpectWhole reports
+        // failures without ending the test.
+        for (size_t i = at; i < end; ++i)
+            ExpectWhole(cases[i], recipes);
+    }
+}
+
+// Each case checks one recipe of a fixture through ExpectWhole. Two cases share
+// mm805-two-column.mmf at indexes 0 and 1, which shows both recipes in that file come apart as two.
 TEST(Whole, MealMasterOfThreeWriters) {
     const TWhole cases[] = {
         // Two columns, the right one at column 42, continuations in both columns.
@@ -147,10 +162,7 @@
          {"鍋に油を熱して牛肉を炒め、じゃがいもと玉ねぎを加えて、だしと醤油で煮る。"},
          "4 人分"},
     };
-    // Every case runs even after another fails, since ExpectWhole reports failures without ending
-    // the test.
-    for (const TWhole& w : cases)
-        ExpectWhole(w);
+    ExpectEachWhole(cases);
 }
 
 TEST(Whole, GourmetBackup) {
@@ -185,8 +197,7 @@
          {"Line the dish with the pastry.", "Fill & bake."},
          "6 servings"},
     };
-    for (const TWhole& w : cases)
-        ExpectWhole(w);
+    ExpectEachWhole(cases);
 }
 
 // The expected lines show the reader's output shape. Alternatives follow the amount in "（或 …）",
@@ -216,8 +227,7 @@
          nullptr,
          "10 minutes"},
     };
-    for (const TWhole& w : cases)
-        ExpectWhole(w);
+    ExpectEachWhole(cases);
 }
 
 // The expectations show that section titles land among the steps with "#". A HowToStep title is
@@ -268,8 +278,7 @@
          nullptr,
          "Les vraies crêpes."},
     };
-    for (const TWhole& w : cases)
-        ExpectWhole(w);
+    ExpectEachWhole(cases);
 }
 
 TEST(Whole, NextcloudFoldersAndABareRecipeJson) {
@@ -302,10 +311,13 @@
     TWhole above = carbonara;
     above.File = "nextcloud-folder";
     above.Index = 1;
-    for (const TWhole& w : {carbonara, oats, bare, inRecipes, above})
-        ExpectWhole(w);
+    const TWhole cases[] = {carbonara, oats, bare, inRecipes};
+    ExpectEachWhole(cases);
+    // One reading of the top folder serves both its case and the count below.
+    const std::vector<TImportedRecipe> all = ReadAllRecipes(Fixture(above.File));
+    ExpectWhole(above, all);
     // Exactly two recipes from the top folder, so nothing else under it is counted as a recipe.
-    EXPECT_EQ(ReadAllRecipes(Fixture("nextcloud-folder")).size(), 2u);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 // A picture beside recipe.json is taken only when it is a regular file inside the
